The text page of the barcode symbology dialog never says which font is in force. There is only a custom-font box and a button, so users must open the font dialog to learn the face, size or style, and must remember the default settings to get them back.

Show the current font on the page: its name, size and main styles, with sample characters drawn in it, greyed whenever the font button is unavailable. An oversized font must still fit its space. Also offer a one-click return to the default font. The sample follows each font change at once.

The style group on the text page holds two controls today, the check box `customFont_` and the button `fontButton_`. Neither carries any information about `settings.font`. The only code in this file that turns that font into something a person can see is `ChooseFont`, which passes it through `FontOf` into `wxFontData` and opens a modal dialog. So the answer to "what is this text printed in?" costs a dialog that the user then cancels.

The preview does not fill that gap. It fits the whole symbol into a fixed area, so a text that looks small there may be small or may merely belong to a wide symbol. It also gives no face name. A caption with the face and the point size, next to characters drawn in the font, answers the question directly.

Getting back to the default is awkward for a related reason. `DefaultBarcodeFont` exists and describes Arial, regular, with a height of -12, but nothing on the page uses it. A user who has tried another face has to remember those values and pick them again by hand. Once the page shows the current font, a button that restores the default belongs beside it, and it can be disabled when the font already is the default.

The class declaration has no member for a new control, and I want to keep the change inside this source file. Inside the constructor, lambdas could capture a local pointer, but `EnableForSymbology` also has to reach the sample, because a new symbology can disable the font button. I therefore give the two new controls window names and let `EnableForSymbology` look them up with `FindWindow`. The cast to `FontSample` is safe as long as only this file uses that name, and the names are private constants here.

I considered letting the sample follow the form through `wxEVT_UPDATE_UI`. That would avoid the lookup, but the sample would then change only at idle time, and a test would need to pump idle events before it could check anything. Updating from `EnableForSymbology` is synchronous and keeps all enable rules of the page in one function.

`EnableForSymbology` is also the right single place for pushing the font. The `redraw` lambda already calls it after every position and custom-font choice, so those paths need nothing more. `ChooseFont` does not call it today, so I add the call there. I make it independent of the result of `SetFont`: that result says whether the preview needs redrawing, and the sample should show whatever the form holds even when the answer is no.

The point size needs one rule for both the caption and the drawn font. `FontOf` currently computes it inline: a height of 0 or `INT32_MIN` gives 12, and anything else gives the absolute value. I move that expression into `PointsOf` without altering it, and `DescribeFont` uses the same function. Otherwise the caption could claim 0 for a font that is drawn at 12.

The sample is now drawn whenever the page is visible, while before a strange stored font reached wx only when someone pressed the font button. A saved height such as 100000 should not make a paint handler ask for a font of that size. `SampleFontOf` therefore works on a copy whose size is at most 72 points and whose weight is at most `wxFONTWEIGHT_MAX`. The caption still reports the real size, so the limit hides nothing, and the font in the form stays as it was.

Even 72 points are too tall for a small box in a settings page. `FitFont` starts from the bounded size and steps down a point at a time until the text fits both the width and the height that remain below the caption. Scaling by the ratio of the extents would be quicker, but hinting makes extents only roughly proportional, so a measured fit is more reliable. The loop measures at most 72 times per paint, which is acceptable for a dialog that rarely repaints.

Take a font with face Arial, `lfHeight` -12, weight 400 and no effects. Under the present lines the page shows just the check box and the button. Under the new lines the caption reads "Arial，12 磅", and the button for the default font is disabled if the remaining fields match `DefaultBarcodeFont` too. With `lfHeight` -120, weight 700 and the italic flag set, the caption reads "Arial，120 磅，粗体，斜体", while the sample is tried from 72 points downwards. In that case the default button is enabled as long as the font button is.

Two smaller text cases matter. A stored font may have an empty face name, which would leave a caption that starts with a comma, so `DescribeFont` writes "默认字体" in its place. A long face name may not fit the width, so the caption is shortened with an ellipsis, and the tooltip carries the complete description. The tooltip also gives a test a plain string to read, which is easier than inspecting pixels.

The default button disables itself when it works, because the font then equals the default. Disabling the control that has the keyboard focus can leave the dialog without a focused control on some platforms, so the handler moves the focus to `fontButton_` first. After that it uses `redraw` like the other handlers, so the sample, the enables and the preview follow the same path. The sample itself refuses focus, so it adds no dead stop to the tab order.

`Controls` must keep returning its nine windows in the same order, since callers index into it and the existing test loops over all of them expecting each to be disabled for one symbology. I leave the two new controls out and say so in its comment. The group becomes vertical, with the check box and the buttons in one row and the sample beneath them. The page therefore grows in height, and probably the dialog does as well; that should be looked at once on screen.

A test can open the editor, find the window named `barcodeFontSample` and compare its tooltip with the expected description for the default font, for a bold italic one and for one with no face name. It should also check that the sample is enabled exactly when the font button is, after a change of symbology and after toggling the custom-font box. Sending a button event to `barcodeDefaultFont` after setting another font should restore `DefaultBarcodeFont()` in the form and leave that button disabled. A paint with a very large stored height is worth running once, to pin down that the size limit holds.

@@ -5,16 +5,20 @@
  * form back, passing a changed symbology to the name box and the content edit. The editor's
  * notebook holds the general, text and check pages. The general and text pages call a form method
  * on each control event and redraw the preview only when that method reports a change, while
- * HandOver writes the controls' current values into the editor's form.
+ * HandOver writes the controls' current values into the editor's form. The text page also shows
+ * the form's font, described in words and drawn as a sample, and can restore the default font.
  */
 #include "designer/dialogs/views/BarcodeWizards.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontdlg.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -63,12 +67,16 @@
     return row;
 }
 
-// The wx font of a barcode's font, whose height counts points as every window shows them.
-wxFont FontOf(const korvex::LOGFONTW& font) {
+// The point size of a barcode's font, whose height counts points as every window shows them.
+int PointsOf(const korvex::LOGFONTW& font) {
     // A height of -9 gives 9 points, and 0 falls back to 12. INT32_MIN also falls back to 12,
     // because std::abs of it cannot be represented.
-    const int points = font.lfHeight == 0 || font.lfHeight == INT32_MIN ? 12 : std::abs(font.lfHeight);
-    wxFontInfo info(points);
+    return font.lfHeight == 0 || font.lfHeight == INT32_MIN ? 12 : std::abs(font.lfHeight);
+}
+
+// The wx font of a barcode's font.
+wxFont FontOf(const korvex::LOGFONTW& font) {
+    wxFontInfo info(PointsOf(font));
     info.FaceName(ToWx(korvex::GetFaceName(font)))
         .Italic(font.lfItalic != 0)
         .Underlined(font.lfUnderline != 0)
@@ -91,6 +99,107 @@
     korvex::SetFaceName(base, FromWx(font.GetFaceName()));
     return base;
 }
+
+// The window names under which the text page finds its font sample and its default-font button.
+constexpr wchar_t kFontSampleName[] = L"barcodeFontSample";
+constexpr wchar_t kDefaultFontName[] = L"barcodeDefaultFont";
+
+// What the sample writes in the font: capital letters and digits, as barcode texts mostly have.
+constexpr wchar_t kFontSampleText[] = L"ABC 0123456789";
+
+// The sample is never drawn larger than this, whatever height the barcode's font has stored.
+constexpr int kMaxSamplePoints = 72;
+
+// The space around the sample's two lines, in pixels.
+constexpr int kSampleMargin = 4;
+
+// The font in words: face, size and the styles that are on, as in "Arial，9 磅，粗体".
+wxString DescribeFont(const korvex::LOGFONTW& font) {
+    const std::wstring face = korvex::GetFaceName(font);
+    // A font without a face name is drawn in a default face, so the text says that.
+    wxString text = face.empty() ? wxString(L"默认字体") : ToWx(face);
+    text << L"，" << PointsOf(font) << L" 磅";
+    if (font.lfWeight >= wxFONTWEIGHT_BOLD) text << L"，粗体";
+    if (font.lfItalic != 0) text << L"，斜体";
+    if (font.lfUnderline != 0) text << L"，下划线";
+    if (font.lfStrikeOut != 0) text << L"，删除线";
+    return text;
+}
+
+// The font the sample starts from. Size and weight are bounded on a copy, because the sample is
+// painted without the user asking for it and a stored font may hold any number.
+wxFont SampleFontOf(const korvex::LOGFONTW& font) {
+    korvex::LOGFONTW bounded = font;
+    bounded.lfHeight = -std::min(PointsOf(font), kMaxSamplePoints);
+    bounded.lfWeight = std::min<int32_t>(font.lfWeight, wxFONTWEIGHT_MAX);
+    return FontOf(bounded);
+}
+
+// The font at the largest size, up to its own, at which the text fits the area; 1 point when no
+// size fits. Each size is measured, since hinted text does not scale evenly.
+wxFont FitFont(const wxDC& dc, wxFont font, const wxString& text, const wxSize& area) {
+    for (int points = font.GetPointSize(); points >= 1; --points) {
+        font.SetPointSize(points);
+        int width = 0;
+        int height = 0;
+        dc.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+        if (width <= area.x && height <= area.y) break;
+    }
+    return font;
+}
+
+// Shows a barcode font: its description on the first line and sample characters below it.
+class FontSample : public wxWindow {
+public:
+    FontSample(wxWindow* parent, const korvex::LOGFONTW& font)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE,
+                   kFontSampleName) {
+        // OnPaint covers the whole window, so wx need not erase it first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // One line for the description and the height of three for the sample characters.
+        SetMinClientSize(wxSize(20 * GetCharWidth(), 4 * GetCharHeight() + 3 * kSampleMargin));
+        Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+        ShowFont(font, true);
+    }
+
+    // The sample only shows, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // A disabled sample stays readable but is drawn in grey.
+    void ShowFont(const korvex::LOGFONTW& font, bool enabled) {
+        font_ = font;
+        // The tooltip holds the whole description, which the window may have to shorten.
+        SetToolTip(DescribeFont(font_));
+        Enable(enabled);
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const wxSize client = GetClientSize();
+        const int width = client.x - 2 * kSampleMargin;
+        if (width <= 0) return;
+        dc.SetTextForeground(
+            wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
+
+        // The description is written in the dialog's own font, so it is legible for any face.
+        dc.SetFont(GetFont());
+        dc.DrawText(wxControl::Ellipsize(DescribeFont(font_), dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE),
+                    kSampleMargin, kSampleMargin);
+
+        // The characters take what is left below it, centred in height.
+        const int top = 2 * kSampleMargin + dc.GetCharHeight();
+        const wxSize area(width, client.y - top - kSampleMargin);
+        dc.SetFont(FitFont(dc, SampleFontOf(font_), kFontSampleText, area));
+        const wxSize drawn = dc.GetTextExtent(kFontSampleText);
+        dc.DrawText(kFontSampleText, kSampleMargin, top + (area.y - drawn.y) / 2);
+    }
+
+    korvex::LOGFONTW font_;
+};
 
 } // namespace
 
@@ -216,11 +325,19 @@
     }
     sizer->Add(align, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
-    auto* style = new wxStaticBoxSizer(wxHORIZONTAL, this, L"样式");
-    customFont_ = new wxCheckBox(style->GetStaticBox(), wxID_ANY, L"自定义字体(C)");
-    fontButton_ = new wxButton(style->GetStaticBox(), wxID_ANY, L"字体(F)");
-    style->Add(customFont_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    style->Add(fontButton_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* style = new wxStaticBoxSizer(wxVERTICAL, this, L"样式");
+    wxWindow* sbox = style->GetStaticBox();
+    customFont_ = new wxCheckBox(sbox, wxID_ANY, L"自定义字体(C)");
+    fontButton_ = new wxButton(sbox, wxID_ANY, L"字体(F)");
+    auto* defaultFont = new wxButton(sbox, wxID_ANY, L"默认字体(D)");
+    // EnableForSymbology finds this button and the sample by their names.
+    defaultFont->SetName(kDefaultFontName);
+    auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* w : std::initializer_list<wxWindow*>{customFont_, fontButton_, defaultFont})
+        fontRow->Add(w, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    style->Add(fontRow, 0, wxEXPAND);
+    // The sample stands below the row and takes the width of the group.
+    style->Add(new FontSample(sbox, form.settings.font), 0, wxEXPAND | wxALL, 4);
     sizer->Add(style, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(sizer);
 
@@ -232,7 +349,8 @@
     customFont_->SetValue(form.settings.customFont != 0);
 
     // The enables are recomputed after each position or custom-font choice, since the form's
-    // TextEnables depends on those choices. The redraw is still skipped when nothing changed.
+    // TextEnables depends on those choices, and after a return to the default font, which the
+    // sample has to show. The redraw is still skipped when nothing changed.
     auto redraw = [this](bool changed) {
         EnableForSymbology();
         if (changed) editor_.UpdatePreview();
@@ -249,11 +367,18 @@
         redraw(editor_.Form().SetCustomFont(customFont_->GetValue()));
     });
     fontButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFont(); });
+    defaultFont->Bind(wxEVT_BUTTON, [this, redraw](wxCommandEvent&) {
+        // The pressed button is disabled once the font is the default, so the focus moves to its
+        // neighbour first.
+        fontButton_->SetFocus();
+        redraw(editor_.Form().SetFont(DefaultBarcodeFont()));
+    });
 }
 
 std::vector<wxWindow*> CBarcodeText::Controls() const {
     // Index 0 is no text, 1 below, 2 above, 3 to 6 the alignments, 7 the custom-font box and 8 the
-    // font button. Callers index into this order.
+    // font button. Callers index into this order. The default-font button and the font sample only
+    // follow the font button, so they are left out.
     return {noText_, below_, above_, align_[0], align_[1], align_[2], align_[3], customFont_, fontButton_};
 }
 
@@ -266,6 +391,11 @@
     for (wxRadioButton* r : align_) r->Enable(e.alignment);
     customFont_->Enable(e.customFont);
     fontButton_->Enable(e.fontButton);
+    // The sample is grey while the font cannot be chosen, and the way back to the default font is
+    // open only while the font is another one.
+    const korvex::LOGFONTW& font = editor_.Form().settings.font;
+    static_cast<FontSample*>(FindWindow(kFontSampleName))->ShowFont(font, e.fontButton);
+    FindWindow(kDefaultFontName)->Enable(e.fontButton && !(font == DefaultBarcodeFont()));
 }
 
 void CBarcodeText::HandOver() {
@@ -284,8 +414,11 @@
     if (dialog.ShowModal() != wxID_OK) return;
     // The chosen font is laid over the form's font, and the preview redraws only when SetFont
     // reports a change.
-    if (editor_.Form().SetFont(LogFontOf(dialog.GetFontData().GetChosenFont(), editor_.Form().settings.font)))
-        editor_.UpdatePreview();
+    BarcodeEditorForm& form = editor_.Form();
+    const bool changed = form.SetFont(LogFontOf(dialog.GetFontData().GetChosenFont(), form.settings.font));
+    // The sample and the default-font button follow the form's font whatever SetFont reports.
+    EnableForSymbology();
+    if (changed) editor_.UpdatePreview();
 }
 
 // The page gets the form as const: it only reads the flags.
